The text layout tests each look at hardly more than one font size. The comparison with HarfBuzz lays every text out at 12 pixels, and the two tests of wrapped text use 16 pixels. A layout mistake that shows only at small, large or fractional sizes would pass them.

Please run these three tests at a common range of sizes that still includes 12 and 16, with wrap widths that follow the size. The shaped line cache test should also show that lines of different sizes are kept apart and served back unchanged. No existing check may be weakened.

The job of the text system is to turn a text and a font size into glyph positions, yet the tests I am looking at hold the size almost constant. The HarfBuzz comparison computes its expected positions with a scale of `12.0f / upem` and asks `layout_line` for size 12. The row-wrapping test and the round-trip test both pass 16 to `window.shape`. The cache test asks for one other size, 17, and for that size only counts how many lines were shaped.

That leaves a real gap, because the size is an input to all of these results. Suppose a layout path used a scale that was right at 12 but rounded the size to a whole number first. The comparison with HarfBuzz would accept it, since 12 is already whole. At 13.5 the same mistake would shift every glyph after the first advance.

The comparison is the most valuable place to widen. With a font of 1000 units per em, an advance of 600 units gives 7.2 pixels at size 12, and that is the only product the present lines check. With more sizes, the same advance must also give 8.1 pixels at 13.5 and 19.2 pixels at 32. Every text handed to the helper is then held to those positions too.

I want one list of sizes shared by the tests, not a literal list in each of them. The list is 9, 12, 13.5, 16 and 32. It covers small and large text and one fractional size, and it contains both 12 and 16, so the checks made today are still made with the same numbers. A later addition to the list reaches all of these tests at once.

I considered giving the HarfBuzz helper a size parameter and calling it once per size. That would rebuild the blob, face, font and buffer and shape every text again on each call, although the reference shaping does not depend on the pixel size. The helper sets the HarfBuzz scale to the font's units per em, so its advances and offsets come back in font units. It is enough to shape each text once and loop over the sizes when those units are turned into pixels.

The glyph infos and positions belong to the test's own `buffer`, which is cleared only when the next text starts. They therefore stay valid while the inner loop calls `layout_line` several times. The pen has to restart at zero for each size, and so does the scale, so both live inside that loop. The `FontRun` does not depend on the size and can stay outside it.

The comparison uses exact equality on floats, and I keep it that way. The expected side still computes the scale as the size divided by the units per em, and still adds products of that scale in the same order. The text system probably does the same arithmetic, because it already matches exactly at 12 over long lists of texts. A tolerance would loosen the check at 12 and hide the small drifts that this comparison is able to catch.

For wrapping, the size cannot change alone. The widths in the case table are meant for 16 pixels, and at 32 pixels the text "the quick brown fox" in 90 pixels would break into different rows. I scale the width by the size over 16, which gives 180 pixels at 32 and 50.625 pixels at 9. Text and room then grow together, so the expected rows remain "the quick |brown fox" at every size.

This holds because the comment above the table says that each case leaves a clear margin to its rows. A margin that is clear at 16 is the same proportion of the row at any other size, so rounding in the last bits of a float does not move a break. The comment has to say that the widths are scaled, otherwise a reader would take 90 as the width at every size. At 16 the scaled width equals the table's value exactly.

The round-trip test needs the same treatment. It wraps at 70 pixels, which becomes 140 at size 32 and 39.375 at size 9, so the text still takes at least three rows. Its line height is 20 and it asks at 10 pixels below the row's top. I derive the line height as 1.25 times the size, which is 20 again at 16 and 40 at 32, and I ask half a row down.

The nudge of 0.01 pixels to the right in that test stays as it is. It only keeps the query on the side of the row on which the offset begins, and it remains far smaller than a glyph at size 9. Leaving it constant also means that the queries at size 16 are the ones made today.

In the cache test the present lines show that another size is shaped again, but they throw the resulting layouts away. A cache that mixed up two sizes after storing them would not be noticed there. I lay out one new text at each size of the list, check that the count of shaped lines rises by exactly that many, and then ask for every size a second time. The second pass must shape nothing and must return the widths from the first pass.

Because the list ascends, each width must also be greater than the one before it. Without that check, a cache that shaped five lines but returned the same width for all of them would satisfy the other two conditions. The text has to be one that no other test in the suite lays out, since the text system is shared between the tests and an earlier request would upset the count. I choose a phrase that describes the test itself.

The cost is that the HarfBuzz comparison makes five layout calls per text where it made one. The reference shaping is still done once per text, so the test does not become five times as slow in that part. A failure has to name its size, so each new loop records it in the trace or in the message. Otherwise a mismatch at 13.5 would look the same as one at 12.

@@ -64,6 +64,10 @@
 };
 
 TextSystem* TextSystemWithBundledFonts::system_ = nullptr;
+
+// The font sizes that layouts are checked at, ascending: small, usual and large text, and a
+// size that is not a whole number of pixels.
+constexpr float kLayoutSizes[] = {9, 12, 13.5f, 16, 32};
 
 TEST_F(TextSystemWithBundledFonts, ResolvesFamiliesWeightsAndStylesWithADetectableFallback) {
   FontId fallback = ts().font_id(Font{"Zorv No Such Family"});
@@ -236,6 +240,22 @@
   line("cached line", font, 17);
   line("cached line", geist(FontWeight::Bold));
   EXPECT_EQ(ts().lines_shaped(), before + 3) << "another size or font is another line";
+
+  // Each size has a line of its own, and asking again gives back the line of that size.
+  const std::string_view sized = "one line kept at many sizes";
+  before = ts().lines_shaped();
+  std::vector<float> widths;
+  for (float size : kLayoutSizes) {
+    widths.push_back(line(sized, font, size).width);
+    EXPECT_EQ(ts().lines_shaped(), before + widths.size()) << "size " << size;
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(line(sized, font, kLayoutSizes[i]).width, widths[i]) << "size " << kLayoutSizes[i];
+    if (i > 0) {
+      EXPECT_GT(widths[i], widths[i - 1]) << "size " << kLayoutSizes[i];
+    }
+  }
+  EXPECT_EQ(ts().lines_shaped(), before + widths.size()) << "no size is shaped again";
 }
 
 // Long lines turn the cache over by the bytes they take, not only by their number: however
@@ -440,7 +460,8 @@
     float width;
     const char* rows;  // the rows joined with '|'
   };
-  // Widths are in pixels at 16 px Geist; each case leaves a clear margin to its rows.
+  // Widths are in pixels at 16 px Geist; each case leaves a clear margin to its rows. At the
+  // other sizes the width is scaled with the text, so that the rows stay the same.
   for (const Case& c : {
            Case{"the quick brown fox", 90, "the quick |brown fox"},
            Case{"src/frame/text/unicode.cpp", 90, "src/frame/|text/|unicode.cpp"},
@@ -450,18 +471,22 @@
        }) {
     SCOPED_TRACE(c.text);
     TextRun run = run_of(std::string_view(c.text).size());
-    auto shaped = window.shape(SharedString(std::string_view(c.text)), 16, std::span<const TextRun>(&run, 1), c.width);
-    ASSERT_EQ(shaped->lines.size(), 1u);
-    const WrappedLine& line = shaped->lines[0];
-    std::string rows;
-    size_t start = 0;
-    for (uint32_t b : line.wrap_boundaries()) {
-      rows += std::string(c.text + start, c.text + b) + "|";
-      start = b;
-    }
-    rows += std::string(c.text + start);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_LE(line.width(), c.width);
+    for (float size : kLayoutSizes) {
+      SCOPED_TRACE(size);
+      const float width = c.width * size / 16;
+      auto shaped = window.shape(SharedString(std::string_view(c.text)), size, std::span<const TextRun>(&run, 1), width);
+      ASSERT_EQ(shaped->lines.size(), 1u);
+      const WrappedLine& line = shaped->lines[0];
+      std::string rows;
+      size_t start = 0;
+      for (uint32_t b : line.wrap_boundaries()) {
+        rows += std::string(c.text + start, c.text + b) + "|";
+        start = b;
+      }
+      rows += std::string(c.text + start);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_LE(line.width(), width);
+    }
   }
 }
 
@@ -493,8 +518,9 @@
   EXPECT_EQ(fits->text.view(), "short") << "text that fits is not cut";
 }
 
-// Every text of `texts` laid out in `font` is what HarfBuzz gives for the font file `file`
-// shaped directly: the same glyphs, clusters and positions.
+// Every text of `texts` laid out in `font` is, at each of the layout sizes, what HarfBuzz
+// gives for the font file `file` shaped directly: the same glyphs, clusters and positions.
+// HarfBuzz shapes in font units, so that one shaping serves all the sizes.
 void expect_laid_out_as_harfbuzz_shapes(TextSystem& ts, const char* file, const Font& font,
                                        const std::vector<std::string>& texts) {
   SCOPED_TRACE(file);
@@ -524,20 +550,23 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    const float scale = 12.0f / static_cast<float>(upem);
     FontRun run{text.size(), id};
-    const LineLayout l = ts.layout_line(text, 12, std::span<const FontRun>(&run, 1));
-    ASSERT_EQ(l.runs.size(), 1u);
-    ASSERT_EQ(l.runs[0].glyphs.size(), count);
-    float pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      const ShapedGlyph& g = l.runs[0].glyphs[i];
-      EXPECT_EQ(g.id, info[i].codepoint) << "glyph " << i;
-      EXPECT_EQ(g.index, info[i].cluster) << "glyph " << i;
-      EXPECT_EQ(g.x, pen + static_cast<float>(pos[i].x_offset) * scale) << "glyph " << i;
-      pen += static_cast<float>(pos[i].x_advance) * scale;
-    }
-    EXPECT_EQ(l.width, pen);
+    for (float size : kLayoutSizes) {
+      SCOPED_TRACE(size);
+      const float scale = size / static_cast<float>(upem);
+      const LineLayout l = ts.layout_line(text, size, std::span<const FontRun>(&run, 1));
+      ASSERT_EQ(l.runs.size(), 1u);
+      ASSERT_EQ(l.runs[0].glyphs.size(), count);
+      float pen = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        const ShapedGlyph& g = l.runs[0].glyphs[i];
+        EXPECT_EQ(g.id, info[i].codepoint) << "glyph " << i;
+        EXPECT_EQ(g.index, info[i].cluster) << "glyph " << i;
+        EXPECT_EQ(g.x, pen + static_cast<float>(pos[i].x_offset) * scale) << "glyph " << i;
+        pen += static_cast<float>(pos[i].x_advance) * scale;
+      }
+      EXPECT_EQ(l.width, pen);
+    }
   }
 }
 
@@ -628,14 +657,20 @@
   WindowTextSystem window(ts());
   std::string text = "na\xC3\xAFve cafe\xCC\x81 text \xF0\x9F\x98\x80 wraps over rows";
   TextRun run = run_of(text.size());
-  auto shaped = window.shape(SharedString(text), 16, std::span<const TextRun>(&run, 1), 70.0f);
-  const WrappedLine& line = shaped->lines[0];
-  ASSERT_GE(line.row_count(), 3u);
-  for (size_t i : boundaries(line.layout())) {
-    auto p = line.position_for_index(i, 20);
-    ASSERT_TRUE(p.has_value());
-    // A row's first offset also ends the row before; asking at the row start gives it back.
-    EXPECT_EQ(line.closest_index_for_position({p->x + 0.01f, p->y + 10}, 20), i) << "byte " << i;
+  for (float size : kLayoutSizes) {
+    SCOPED_TRACE(size);
+    // 70 px wide and 20 px a row at 16 px, and in proportion at the other sizes.
+    const float width = 70.0f * size / 16;
+    const float line_height = 1.25f * size;
+    auto shaped = window.shape(SharedString(text), size, std::span<const TextRun>(&run, 1), width);
+    const WrappedLine& line = shaped->lines[0];
+    ASSERT_GE(line.row_count(), 3u);
+    for (size_t i : boundaries(line.layout())) {
+      auto p = line.position_for_index(i, line_height);
+      ASSERT_TRUE(p.has_value());
+      // A row's first offset also ends the row before; asking at the row start gives it back.
+      EXPECT_EQ(line.closest_index_for_position({p->x + 0.01f, p->y + line_height / 2}, line_height), i) << "byte " << i;
+    }
   }
 }
 
